The encoder tests that decode band data and check recording headers run in PAL only: 288 rows, with the header flagged PAL. NTSC, with 243 rows, is what a generated recording uses by default, yet neither its band sizes nor its header flag is checked, so a fault that shows only there would pass. Run the band round trip and the frame chain in both standards. Also check that bands made from a picture survive the round trip, and that a generated recording reads back frame by frame with the right standard, channel and decodable bands.

The band tests are tied to one frame size. decodeBands builds its layout with SetupBandGeometry(720, 288), and the round-trip test that feeds it builds the same layout for itself. The chain test sets fields.pal to true and later expects info.IsPal to be 1. Nothing in these places varies the standard, so they check the PAL half of the format and leave the NTSC half alone.

That matters because NTSC is not a corner case in this program. RecordingSpec leaves pal at false, so a recording generated with default settings has 243 rows. An encoder fault that appears only at that height would reach the recordings people generate most easily, while these tests would still pass.

The two heights also differ in kind, not just in size. The first vertical split of 288 rows gives 144 low and 144 high rows. For 243 rows the low part takes the extra row, so the split is 122 and 121. An encoder that rounded the wrong half up would agree with the decoder on 288 rows and disagree on 243. The present round trip cannot reveal that, because it never asks for an odd number of rows.

The height has to become a parameter of decodeBands, since the decoder takes its band sizes from the layout and not from the data. Suppose I handed the present function the bands of a 243-row frame. It would lay out 720 x 288, or 207360 luma coefficients, where the frame holds 174960. The decoded rows would then be compared against the wrong sizes. With the height passed in, the same data gets a 243-row layout and the comparison is meaningful.

For the round trip itself I turn the body of the present test into a helper that takes the height, and let the test of the same name call it for each height. The alternative is to wrap another loop around the body, but that pushes an already deep nest one level further. The helper keeps the three coding classes and the all-ones count as they are. It seeds its generator with 7 on each call, so the PAL run uses exactly the values it uses today and the NTSC run can be repeated without the PAL run before it.

The coefficient comparison is worth pulling out as well, because bands made from a picture need the same check. The comparison stays exact, as it looks at coefficients before dequantisation. It first asserts that each band holds width times height values. If the encoder and the decoder disagree on a band's size, the test then names the band instead of indexing past the end of a vector. The message now gives the row and column too, where today it gives only the band number.

A fatal assertion inside a function only leaves that function, so I have to take care that the behaviour on failure stays sensible. In the round trip the call sits inside ASSERT_NO_FATAL_FAILURE, so a mismatch in one coding class still stops the remaining classes at that height. The outer loop over the heights carries on, which I want: knowing whether NTSC fails as well as PAL, or alone, is useful. SCOPED_TRACE puts the height into the failure text, since the band number alone would no longer say which run failed.

Random bands prove the coding but say nothing about the forward transform, because the test sizes them from the layout itself. So I add a case that starts from a picture, runs ForwardWavelet and quantiseBands, writes the frame data and decodes it. The luma is a diagonal ramp that wraps after 200 levels, so it has edges both along rows and along columns; the chroma stays as blank leaves it. For this I include PictureEncoder.h directly, because the test now calls quantiseBands by name.

This case compares the bands after writeFrameData has run, not before. The writer may move a coefficient one step towards zero to avoid a word of all ones, and it writes such changes back into the bands. Comparing with a copy taken earlier would therefore be wrong. The case also uses the default write options, which pad the data to whole blocks, so it can check that the size is a multiple of 512 and that the padding does not disturb decoding. The random round trip passes false for padding and covers the unpadded form.

A band of zeros deserves a thought, since a flat chroma plane is likely to produce some. The decoder may only flag such a band and leave its coefficients untouched. That is safe here because decodeBands fills the work buffer with zeros before decoding, so reading the band still gives zeros. I make no claim about quantisers in the picture case; the random round trip keeps that check, with b * 3 for band b.

The chain test gets the same treatment: its body takes pal, sets fields.pal from it and expects info.IsPal to match. Simply setting fields.pal to false in the present body would leave the header's PAL bit clear, DecHdr would report 0, and the expectation of 1 would fail. With the parameter, true expects 1 and false expects 0. The offsets are the same in both standards, because they depend on the data lengths: a second header at byte 1536 and a third at 2560.

Last comes a whole recording, since the pieces can each be right and still be put together wrongly. I generate three frames with channels 4 and 9 in turn and walk through the stream with the lengths that DecHdr reports. The frames should carry channels 4, 9 and 4. Each step asserts that the header and its data lie within the stream before reading them, and at the end the offset must equal the stream's size, so missing or surplus bytes are noticed.

The channel is read from the first line of the VBI block, whose first byte is 0xA5 and whose second byte holds the channel in its low four bits. The block sits at header byte 152 for PAL and 232 for NTSC. VbiArea begins at byte 152, so the NTSC block starts 80 bytes into it. Reading the marker through readVbiRow checks that placement in both standards. The upper half of the second byte holds status flags, which I mask off, since the generator's choice of flags is not something this test should pin down.

I stop short of decoding to pixels and comparing them with the source picture. That would need a tolerance for quantisation and rounded taps, and nothing here says what it should be. What these tests pin down is exact: coefficients equal as stored, flags and channels as written, and lengths that add up. The cost is a longer run, mostly from encoding six recording frames and two pictures, which I expect to be acceptable but have not measured.

@@ -5,6 +5,7 @@
 #include "ForwardWavelet.h"
 #include "FrameWriter.h"
 #include "HeaderWriter.h"
+#include "PictureEncoder.h"
 #include "RecordingGenerator.h"
 #include "platform/ByteReader.h"
 
@@ -36,11 +37,16 @@
     }
 }
 
-// Decodes every band of frame data with the decoder's own band loop.
-std::unique_ptr<Dec611Context> decodeBands(const std::vector<uint8_t>& data,
+// The frame heights of the two standards. 243 is odd, so its first vertical split is uneven: 122
+// low and 121 high rows, where 288 gives 144 of each.
+constexpr int32_t FrameHeights[] = {ZUNDER_PAL_HEIGHT, ZUNDER_NTSC_HEIGHT};
+
+// Decodes every band of frame data with the decoder's own band loop. The data does not tell its
+// frame height, so the caller does.
+std::unique_ptr<Dec611Context> decodeBands(const std::vector<uint8_t>& data, int32_t height,
                                            std::vector<uint8_t>& work) {
     auto ctx = std::make_unique<Dec611Context>();
-    ctx->Layout = SetupBandGeometry(720, 288);
+    ctx->Layout = SetupBandGeometry(720, height);
     // The layout's bands point into work once it is laid out, so the caller must keep the buffer
     // alive and unresized for as long as it reads bands from the returned context.
     work.assign(ctx->Layout.workBufferSize, 0);
@@ -51,10 +57,25 @@
     return ctx;
 }
 
-// Round trip through the frame writer and the decoder's band loop. Coefficients are compared as
-// stored, before any dequantisation, so they must match exactly.
-TEST(ZunderEncoder, BandsDecodeBackExactlyWithoutAllOnesWords) {
-    const BandLayout layout = SetupBandGeometry(720, 288);
+// Coefficients are compared as stored, before any dequantisation, so they must match exactly.
+// bands are as writeFrameData left them, with the coefficients it had to change written back.
+void expectSameCoefficients(const Dec611Context& ctx, const FrameBands& bands) {
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const BandRecord& band = ctx.Layout.bands[b];
+        const std::vector<int16_t>& expected = bands[b].coefficients;
+        ASSERT_EQ(expected.size(), size_t(band.width) * size_t(band.height)) << b;
+        // ASSERT rather than EXPECT: one wrong code can shift all that follows, and the first
+        // mismatch is enough.
+        for (int32_t r = 0; r < band.height; ++r)
+            for (int32_t c = 0; c < band.width; ++c)
+                ASSERT_EQ(band.row(r)[c], expected[size_t(r * band.width + c)])
+                    << b << " " << r << " " << c;
+    }
+}
+
+// Round trip of random bands through the frame writer and the decoder's band loop.
+void checkRandomBands(int32_t height) {
+    const BandLayout layout = SetupBandGeometry(720, height);
     std::mt19937 random(7);
     for (int32_t codingClass : {0, 1, ClassAuto}) {
         FrameBands bands;
@@ -86,18 +107,36 @@
             allOnes += platform::loadU32Le(data.data() + i) == 0xFFFFFFFF;
         EXPECT_EQ(allOnes, BandCount);
         std::vector<uint8_t> work;
-        const std::unique_ptr<Dec611Context> ctx = decodeBands(data, work);
-        for (int b = 0; b < BandCount; ++b) {
-            const BandRecord& band = ctx->Layout.bands[size_t(b)];
-            EXPECT_EQ(ctx->Quantisers[size_t(b)], b * 3);
-            // ASSERT rather than EXPECT: one wrong code can shift all that follows, and the first
-            // mismatch is enough.
-            for (int32_t r = 0; r < band.height; ++r)
-                for (int32_t c = 0; c < band.width; ++c)
-                    ASSERT_EQ(band.row(r)[c],
-                              bands[size_t(b)].coefficients[size_t(r * band.width + c)])
-                        << b;
-        }
+        const std::unique_ptr<Dec611Context> ctx = decodeBands(data, height, work);
+        for (int b = 0; b < BandCount; ++b) EXPECT_EQ(ctx->Quantisers[size_t(b)], b * 3) << b;
+        ASSERT_NO_FATAL_FAILURE(expectSameCoefficients(*ctx, bands));
+    }
+}
+
+TEST(ZunderEncoder, BandsDecodeBackExactlyWithoutAllOnesWords) {
+    for (int32_t height : FrameHeights) {
+        SCOPED_TRACE(height);
+        checkRandomBands(height);
+    }
+}
+
+// Bands that come from a picture: here the forward transform has to agree with the decoder on the
+// size of every band. The default options pad the data, which must not disturb the decoding.
+TEST(ZunderEncoder, PictureBandsDecodeBackInBothStandards) {
+    for (int32_t height : FrameHeights) {
+        SCOPED_TRACE(height);
+        YuvPicture picture = YuvPicture::blank(height);
+        // A diagonal ramp that wraps after 200 levels, so there are edges along rows and columns.
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < picture.width; ++c)
+                picture.y[size_t(r * picture.width + c)] = uint8_t(16 + (r + c) % 200);
+        const BandLayout layout = SetupBandGeometry(picture.width, height);
+        FrameBands bands = quantiseBands(ForwardWavelet(picture, layout), layout, {});
+        const std::vector<uint8_t> data = writeFrameData(bands);
+        EXPECT_EQ(data.size() % 512, 0u);
+        std::vector<uint8_t> work;
+        const std::unique_ptr<Dec611Context> ctx = decodeBands(data, height, work);
+        expectSameCoefficients(*ctx, bands);
     }
 }
 
@@ -153,11 +192,11 @@
 // append returns the block number of the frame's header. 1024 bytes take 1 + 2 blocks, so the
 // second frame starts at 3; 100 bytes are padded to one block, so the third starts at 5 and,
 // having no data, adds just its header.
-TEST(ZunderEncoder, DvrFramesChainByBlockNumbers) {
+void checkFrameChain(bool pal) {
     std::ostringstream out;
     DvrWriter writer(out);
     FrameHeaderFields fields;
-    fields.pal = true;
+    fields.pal = pal;
     fields.time = {2024, 2, 29, 23, 59, 58};
     EXPECT_EQ(writer.append(fields, std::vector<uint8_t>(1024, 1)), 0u);
     EXPECT_EQ(writer.append(fields, std::vector<uint8_t>(100, 2)), 3u);
@@ -180,10 +219,53 @@
         ASSERT_EQ(DecHdr(&header, &info), 1) << e.offset;
         EXPECT_EQ(info.DataLength, e.dataLength);
         EXPECT_EQ(info.PrevDistance, e.prevDistance);
-        EXPECT_EQ(info.IsPal, 1);
+        EXPECT_EQ(info.IsPal, pal ? 1 : 0);
         EXPECT_EQ(info.Time[0], 24);
         EXPECT_EQ(info.Time[7], 23);
         EXPECT_EQ(header.BlockNo, e.offset / 512);
+    }
+}
+
+TEST(ZunderEncoder, DvrFramesChainByBlockNumbers) {
+    for (bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        checkFrameChain(pal);
+    }
+}
+
+// A generated recording, walked from header to header by the lengths DecHdr reports.
+TEST(ZunderEncoder, RecordingReadsBackInBothStandards) {
+    for (bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        RecordingSpec spec;
+        spec.frames = 3;
+        spec.channels = {4, 9};
+        spec.pal = pal;
+        std::ostringstream out;
+        ASSERT_TRUE(writeTestRecording(out, spec));
+        const std::string bytes = out.str();
+        size_t offset = 0;
+        for (int32_t frame = 0; frame < spec.frames; ++frame) {
+            Hdr611 header;
+            ASSERT_LE(offset + sizeof header, bytes.size()) << frame;
+            std::memcpy(&header, bytes.data() + offset, sizeof header);
+            offset += sizeof header;
+            DecHdrInfo info{};
+            ASSERT_EQ(DecHdr(&header, &info), 1) << frame;
+            EXPECT_EQ(info.IsPal, pal ? 1 : 0) << frame;
+            // The VBI block starts at header byte 152 (PAL) or 232 (NTSC), and VbiArea at 152. Its
+            // first line is the marker: 0xA5, then the flags and the channel in the low half.
+            const std::array<uint8_t, 2> marker = readVbiRow(header.VbiArea + (pal ? 0 : 80));
+            EXPECT_EQ(marker[0], 0xA5) << frame;
+            EXPECT_EQ(marker[1] & 0x0F, spec.channels[size_t(frame % 2)]) << frame;
+            ASSERT_LE(offset + info.DataLength, bytes.size()) << frame;
+            const char* first = bytes.data() + offset;
+            const std::vector<uint8_t> data(first, first + info.DataLength);
+            std::vector<uint8_t> work;
+            decodeBands(data, pal ? ZUNDER_PAL_HEIGHT : ZUNDER_NTSC_HEIGHT, work);
+            offset += info.DataLength;
+        }
+        EXPECT_EQ(offset, bytes.size());
     }
 }
 
